Several player_display cases pass even when the window size is wrong. The case for a resolution row beyond the list starts from a size of 0, so it cannot tell a size that is kept from one that is reset. The 16:9 case compares only a ratio, which 0 x 0 also satisfies. The 1 x 3 case looks only at the aspect. Make these cases pin the actual size, cover every resolution row with each aspect row, and check that a later choice replaces an earlier one. Program behaviour stays as it is, and existing expectations stay in force.

The weakness here is in what the checks can notice, not in the program. I have no sign that choose_screen_size or set_screen_size is wrong. Several cases, however, would still pass if the width and height were never written or were written wrongly, and that is the failure a viewer would see first.

The clearest example is the row beyond the list. The case calls screen_of with row 12 and expects a width and height of 0. screen_of starts from a fresh player_display, whose size is already 0. The contract of choose_screen_size is that a resolution_index of 12 or more changes nothing, but a function that actively set both sides to 0 would pass just as well. The present check therefore cannot tell "left alone" from "reset".

To separate the two, the display needs a size before the bad row arrives. I take a 1366 x 768 desktop and choose row 5, which is 800 x 600, and then apply the bad row to the same display. If the size is kept, the result is 800 and 600. If it is reset, the result is 0 and 0, and if the code falls back to the desktop, the result is 1366 and 768. All three outcomes now differ, whereas the present case accepts the first two alike.

I use two bad rows, 12 and 0xFFFFFFFF. The first is the boundary itself, and the second is the largest value that the index can hold, which would expose a comparison made in a signed type. The aspect in that case is automatic both before and after, so 4/3 is expected whether the function returns early or recomputes the aspect from the kept size. I do not try to pin which of the two happens, because the size is the subject of the case. The existing case with a fresh display stays, since it still describes a valid situation.

The 16:9 case has a similar hole. It checks that screen_width * 3 equals screen_height * 4 for row 4. With 640 x 480 both sides are 1920, but with 0 x 0 both sides are 0, and with 1024 x 768 both are 3072. The comparison holds for any 4:3 window and also for no window at all. Checking for 640 and 480 directly closes this. I keep the ratio line, because it states the point of the case, namely that the window stays 4:3 while the aspect says 16:9.

That case also tries the combination for one resolution only. The loop over the resolution rows always passes aspect 0, so a size that was adjusted to suit a chosen aspect in some other row would go unnoticed. An inner loop over the aspect rows, up to aspect_count, covers every pairing with the same table of sizes. For row 8 with aspect_16_9, for instance, the expected size is still 1280 x 1024. The independence of size and aspect probably follows from how the two rows are applied, and the 16:9 case already states it for row 4.

With 48 pairings in one loop, a bare failure would show two numbers and leave the reader to guess the pairing. CAPTURE comes with doctest, which the file already uses, so I capture row and aspect there and also the row in the loop over bad indices. I leave the outer bound at 12, because it matches the first dimension of the size table. Using the count from the header could run past the table if the list ever grew.

The size passed to set_screen_size has the same gap. The call with 1 x 3 is there to show that no minimum applies, yet only the aspect of 1/3 is checked. A display that recorded 100 x 300 would have the same aspect and would pass. Expecting a width of 1 and a height of 3 makes the check match the comment above it. The same applies to the fallback loop, where the display with a missing width is checked for 640 and 480 but not for its aspect. The display with a missing height does have that check, so I give both the same expectation of 4.0f / 3.0f.

The case about the initial state checks screen_width but neither screen_height nor aspect. The expectations about an untouched display rest on those defaults, and the header sets all three to 0. I add the two missing checks there, so that a changed default is reported where it originates.

One more behaviour deserves a case of its own, which is choosing twice. The settings are applied to a player_display that may already hold a size, and a result that depended on the old values would escape cases that start from a fresh record. I begin with row 11 and 16:10 on a 1000 x 250 desktop and then apply default choices. The view must then report 1000 x 250 with an aspect of 4.0, and nothing of 1920 x 1080 or 1.6 may remain. Reading this through screen_view also checks the view after a choice of rows, not just after an explicit size.

The second half of that case sets 1001 x 7 with a 4:3 aspect and then chooses row 8 with the automatic aspect. The expected result is 1280 x 1024 and 1.25. Both 4.0 and 1.25 are exactly representable as floats, so plain equality is safe. For 800 x 600, the quotient rounds to the same float as 4.0f / 3.0f, because both divide to the same real number.

I considered a helper that checks width, height and aspect together, but a failure inside it would point at the helper's lines instead of the case. Separate CHECK lines keep the style of the file and name the side that is wrong. Nothing outside these cases has to change, and the new expectations follow from the documented contract and the table of sizes.

@@ -34,6 +34,8 @@
     CHECK(display.loading_caps.flag_3 == 0xFF);
     CHECK(display.loading_caps.texture_units == 2);
     CHECK(display.screen_width == 0);
+    CHECK(display.screen_height == 0);
+    CHECK(display.aspect == 0.0f);
     CHECK(display.glsl_path == 0);
 }
 
@@ -43,10 +45,16 @@
     // sizes.
     const uint32_t size[12][2] = {{1366, 768}, {320, 240}, {400, 300}, {512, 384}, {640, 480}, {800, 600}, {1024, 768},
         {1280, 720}, {1280, 1024}, {1440, 900}, {1600, 1200}, {1920, 1080}};
+    // The aspect row has no say in the size, so each resolution row is taken with every aspect
+    // row.
     for (uint32_t row = 0; row < 12; ++row) {
-        const player_display display = screen_of(1366, 768, row, 0);
-        CHECK(display.screen_width == size[row][0]);
-        CHECK(display.screen_height == size[row][1]);
+        for (uint32_t aspect = 0; aspect < aspect_count; ++aspect) {
+            CAPTURE(row);
+            CAPTURE(aspect);
+            const player_display display = screen_of(1366, 768, row, aspect);
+            CHECK(display.screen_width == size[row][0]);
+            CHECK(display.screen_height == size[row][1]);
+        }
     }
 }
 
@@ -56,6 +64,22 @@
     const player_display display = screen_of(1366, 768, 12, 0);
     CHECK(display.screen_width == 0);
     CHECK(display.screen_height == 0);
+}
+
+TEST_CASE("display: a row beyond the list keeps the size that was chosen before")
+{
+    // Row 5, 800 x 600, is chosen first. A size that is reset to 0 or taken from the desktop
+    // would show. Row 12 is the first one past the list, the other the greatest index there is.
+    for (const uint32_t row : {12u, 0xFFFFFFFFu}) {
+        CAPTURE(row);
+        player_display display = screen_of(1366, 768, 5, aspect_automatic);
+        player_choices choices;
+        choices.resolution_index = row;
+        choose_screen_size(display, choices);
+        CHECK(display.screen_width == 800);
+        CHECK(display.screen_height == 600);
+        CHECK(display.aspect == 4.0f / 3.0f);
+    }
 }
 
 TEST_CASE("display: a desktop without a size counts as 640 x 480")
@@ -70,6 +94,7 @@
         CHECK(wide.aspect == 4.0f / 3.0f);
         CHECK(high.screen_width == 640);
         CHECK(high.screen_height == 480);
+        CHECK(high.aspect == 4.0f / 3.0f);
     }
 }
 
@@ -90,6 +115,30 @@
     const player_display display = screen_of(0, 0, 4, aspect_16_9);
     CHECK(display.aspect == doctest::Approx(1.7777778));
     CHECK(display.screen_width * 3 == display.screen_height * 4);
+    // The ratio alone would also hold for 0 x 0.
+    CHECK(display.screen_width == 640);
+    CHECK(display.screen_height == 480);
+}
+
+TEST_CASE("display: a later choice replaces the size and the aspect of an earlier one")
+{
+    // 1920 x 1080 with 16:10 comes first. The default choices then go back to the desktop's size
+    // and the automatic aspect.
+    player_display display = screen_of(1000, 250, 11, aspect_16_10);
+    player_choices choices;
+    choose_screen_size(display, choices);
+    const frame_view view = screen_view(display);
+    CHECK(view.width == 1000);
+    CHECK(view.height == 250);
+    CHECK(view.aspect == 4.0f);
+
+    // A size of one's own gives way to a chosen row in the same way. Row 8 is 1280 x 1024.
+    set_screen_size(display, 1001, 7, aspect_4_3);
+    choices.resolution_index = 8;
+    choose_screen_size(display, choices);
+    CHECK(display.screen_width == 1280);
+    CHECK(display.screen_height == 1024);
+    CHECK(display.aspect == 1.25f);
 }
 
 TEST_CASE("display: the automatic aspect is width by height of the chosen size")
@@ -104,6 +153,8 @@
     player_display display;
     // No minimum applies, so a 1 x 3 size gives an automatic aspect of 1/3.
     set_screen_size(display, 1, 3, aspect_automatic);
+    CHECK(display.screen_width == 1);
+    CHECK(display.screen_height == 3);
     CHECK(display.aspect == 1.0f / 3.0f);
     set_screen_size(display, 1001, 7, aspect_16_10);
     const frame_view view = screen_view(display);
